PrivateServer::start() does not notice when the Firebird process ends on its own. If the server exits during startup, start() keeps polling a port that its own server can no longer open, for about five seconds. If the server crashes after a good start, the next start() still reports success although no server is running.

start() should give up as soon as it sees that the starting process has ended, with a reason that says how it ended. It should also bring back a server that has ended since the last start, and keep a record in the server log of how that one ended. A running server must still be left alone.

start() treats pid_ as proof that the server is alive. Its first statement returns true whenever pid_ is greater than 0, and the comment above it calls that "already running". But pid_ only says that a process was spawned and that this object has not yet cleared the number. If the server crashes by itself, nothing in start() finds out, so the number stays positive and the early return fires.

The polling loop has the same blind spot. It tries accepts(port_) up to 100 times, 50 ms apart, and never asks whether the process it waits for still exists. A server that rejects its configuration and exits within a few milliseconds is treated exactly like one that is slow to open its port. The caller waits about 5 seconds for something that cannot happen, and the exit code or signal, which is the most useful fact at that moment, plays no part in the loop.

Both cases need the same question answered: has this child ended, and how? waitpid with WNOHANG answers it without blocking. I put that in one helper in the anonymous namespace, ending(), which returns an optional string: empty while the process runs, otherwise a short phrase such as "exit code 1" or "signal 11 (Segmentation fault)". I prefer this to sending signal 0, because a child that has ended but has not been collected still accepts signal 0 and would look alive. waitpid also gives the status, which signal 0 cannot.

Suppose the port is 40123 and the server exits with code 1 after 20 ms. With the present loop, all 100 connects fail, assuming nobody else listens there, and only then does start() get past the loop. With the new loop, the first check probably still finds the process running, the connect fails, and after one 50 ms sleep the second check finds it gone. start() then returns false with a reason that begins "the server ended with exit code 1 before it listened on port 40123: " and continues with the log.

Now suppose the server started well and later died of a segmentation fault, signal 11 on Linux. Today the next start() sees a positive pid_ and returns true, and the failure appears only later, when a client cannot connect. With the new code, ending() collects the process, pid_ becomes -1, and start() carries on to spawn a new server. The server tests call start() after kill() and assert its result, so a true that means "a server was running once" is a poor answer for them.

Once waitpid has collected a child, its pid no longer belongs to us and the system may give the number to another process. Both places therefore set pid_ to -1 straight after ending() reports an end. This matters because the destructor calls kill(), which should find no number to signal. It also keeps available() honest after a failed start, because that function tests pid_ > 0.

A status can be collected only once. In the restart case it would be lost if start() simply replaced the server, and a successful start() gives no reason to look at. So I append one line to server.log in the root folder before going on, opened in append mode so that earlier output survives. In the startup case the ending goes straight into why_, so it needs no log line.

If waitpid returns -1, there is no such child left to wait for, for instance because something else in the test process collected it. I count that as ended, with "an unknown status", because going on trusting pid_ would bring back the original mistake. Without WUNTRACED, waitpid reports only real ends and not stops, so a status that is not a signal must be a normal exit, and WEXITSTATUS is safe there.

The order inside the loop matters as well. I check the process before I try the port, so if another program has taken the port and our server has already exited because of it, the foreign listener is not mistaken for ours. This does not close the window completely: if the foreign listener answers while our process is still failing, start() still returns true. The polling limit stays at 100 rounds, so a server that runs but opens its port slowly gets the same patience as before.

A test can probably pin the startup case with a small script standing in for the server binary that exits with code 3: why() should contain "exit code 3" and available() should be false. For the restart, a test needs a server that ends without kill(), after which start() must return true and a client must be able to connect. A third check should call start() on a live server and expect true with the same server still answering.

@@ -5,6 +5,8 @@
  * then makes that database and a user in it with isql-fb before start() spawns the server. Any
  * failure stores a reason in why_ and leaves pid_ at -1, so available() is false. kill() and
  * start() can be repeated to stop and bring back the same server on the same port and root.
+ * start() also looks whether the process has ended on its own: while the server is starting, that
+ * is a failure whose reason says how it ended; after a good start, the server is started again.
  */
 #include "PrivateServer.h"
 
@@ -19,7 +21,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -39,6 +44,21 @@
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     return ok;
+}
+
+// Looks, without waiting, whether the child process has ended. Empty while it runs; otherwise the
+// child is collected, so its pid must not be used again, and the result says how it ended.
+std::optional<std::string> ending(pid_t pid) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) return std::nullopt;
+    // There is no such child any more, so it is gone, and its status with it.
+    if (got < 0) return "an unknown status";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -92,8 +112,16 @@
 PrivateServer::~PrivateServer() { kill(); }
 
 bool PrivateServer::start() {
-    // When the server is already running, start() does nothing and reports success.
-    if (pid_ > 0) return true;
+    // When the server is still running, start() does nothing and reports success. One that has
+    // ended on its own since the last start is replaced by a new one below.
+    if (pid_ > 0) {
+        const auto how = ending(pid_);
+        if (!how) return true;
+        pid_ = -1;
+        // The status can be collected only once, so the log keeps it.
+        std::ofstream note(root_.file("server.log"), std::ios::app);
+        note << "the server ended with " << *how << " and is started again\n";
+    }
     const std::string root = root_.path();
     std::vector<std::string> envStore = {"FIREBIRD=" + root, "FIREBIRD_LOCK=" + root + "/lock"};
     // FIREBIRD and FIREBIRD_LOCK are placed ahead of the inherited environment.
@@ -116,8 +144,16 @@
         why_ = "cannot start " + server_;
         return false;
     }
-    // Polls up to 100 times, 50 ms apart, which is about 5 seconds.
+    // Polls up to 100 times, 50 ms apart, which is about 5 seconds, but no longer than the server
+    // process lives. The process is checked before the port, so that another program's listener
+    // is not taken for a server that has already ended.
     for (int i = 0; i < 100; ++i) {
+        if (const auto how = ending(pid_)) {
+            pid_ = -1;
+            why_ = "the server ended with " + *how + " before it listened on port " + std::to_string(port_) +
+                   ": " + readFile(log);
+            return false;
+        }
         if (accepts(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
